The master-file tool's tests pack and unpack files of just a few rows, so they never leave the first block of a master file. Speeding up the per-row work in `pack`, `unpack` and the file reader is therefore risky, because a mistake at a block boundary would pass unnoticed.

Please extend the tests to a file of many blocks: it must come back byte for byte, read the same in decoded and encoded form, be refused or skipped correctly when a bad record comes late, and fail to unpack when a later block is damaged or the file is cut short.

The hot path of this tool is the work it does once per row: parsing a CSV record, encoding it into a block, and then checking, decoding and writing it out again. The code that does this work is elsewhere, and what belongs here is the set of checks that make it safe to tune. So nothing becomes faster through this change. It provides the coverage that a faster row loop needs before anyone can trust it.

The present inputs are tiny. The `info` check expects "all checksums match, 1 rows read", and the skipping case ends with `rowCount()` equal to 2. `MasterFileWriter` closes a block once its payload reaches `kBlockTarget`, which is 64 * 1024 bytes, so files of one or two short rows fit in a single block. Moving from one block to the next, where buffers are reused and counters restart, is exactly what an optimisation is likely to get wrong, and these rows never get that far.

I want input whose size is certain to span several blocks without relying on details of the encoding. `manyRows(kManyRows)` produces 10000 records. In every ten, eight have a real name, and such a name takes at least 30 bytes in UTF-8. That gives 8000 names and at least 240000 bytes of text alone, which is more than three times 65536. The check `ASSERT_GT(blocks.size(), 2u)` is therefore a cautious lower bound, and it makes the test fail visibly if the file ever stops covering several blocks.

The content matters as much as the length. Record 1 is `1,"Zaječar, ""SRB"" on the Timok 1",1.25`, which has a comma, doubled quotes and a two-byte letter. Record 9 is `9,"",9.25` with an empty text, and record 10 is `10,,10.25` with a null. These shapes recur through the whole file, so wherever a block or a read chunk happens to end, the difficult cases are close by. The area is the record number modulo 1000 followed by `.25`, which a double holds exactly and which stays short when written back.

For the round trip I compare the unpacked file with the generated CSV byte for byte. I do not use `EXPECT_EQ` on strings here. When two long multi-line strings differ, googletest computes a line diff whose table grows with the product of the line counts, and with 10001 lines on each side that could exhaust memory instead of reporting a failure. `EXPECT_TRUE` on the comparison is less informative, but it fails quickly.

The reader offers two ways through a file, `readRow()` and `readEncodedRow()`, and its contract promises the same results from both. The encoded one exists so that rows need not be turned into `QVariant` values, which makes it the natural target for tuning. I run two readers side by side, encode each decoded row again with `RowCodec`, and compare those bytes with the stored ones.

Comparing rows as `QVariant` lists would be the more obvious choice, but a null text and an empty text can compare equal there. In the encoded form they have to differ, because the format keeps them apart. After the loop, the encoded reader must have no further row and must have counted 10000. The block observer on the same reader collects the blocks, and their row counts must also add up to 10000.

Damage needs its own check, because dropping a checksum is a tempting way to save time. The existing corrupt file is refused as "not a master file", so it says nothing about later blocks. I flip one bit in the middle of the payload of `blocks[1]`, the second block. Its offset is that of the block header, and its payload is around 64 KB, so half the payload length past that offset is surely beyond any small header. `unpack` must return 1 and report a "checksum mismatch", which is the wording the reader's documentation uses.

The refusal test has a similar gap. Its bad records are 2 and 3 of a four-record file, so `pack` probably meets them before any block has been completed. In the new case the bad record is number 10001, after 10000 good ones. Without skipping, `pack` must return 1, leave no target and name record 10001 and column 4, since the header has three columns. An implementation that wrote blocks straight to the target would pass the small case and fail this one.

With `skipBad` set, the same input must pack, and unpacking the result must give exactly the good CSV. That is stronger than a row count: a record lost at a boundary or a row written twice would both show in the bytes.

I also cut that packed file to half its length and expect `unpack` to fail with a message that names the cut file. This covers a reader that treats running out of bytes as a normal end. I do not assert that no CSV file remains after this failure or after the checksum failure. The existing check for `x.csv` concerns a file refused at its header, and the tool's declared contract promises only the exit code and the reason, so what happens to partial output still has to be checked before a test demands it.

I considered a timing assertion and decided against it. A limit tight enough to catch a slow loop would fail on a busy machine, and a generous one would prove nothing. A smaller block size would allow smaller inputs, but `kBlockTarget` is a constant of the writer and changing it would affect the files it produces. Ten thousand short records should be cheap to process, and the generator reserves its buffer in advance, so the tests should stay quick. All existing checks keep their inputs and expectations, and the opening comment now mentions the larger files.

@@ -1,5 +1,5 @@
 // The master-file tool: typed headers, a CSV packed and unpacked to the same rows, and a bad CSV that is
-// refused whole unless bad records may be skipped.
+// refused whole unless bad records may be skipped; the last two also with files of many blocks.
 #include "FdMemTool.h"
 
 #include "dac/MasterFile.h"
@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace dac;
 
@@ -28,6 +30,28 @@
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
     return f.readAll();
+}
+
+// Enough records for several blocks: the names alone take more than three times kBlockTarget.
+constexpr int kManyRows = 10000;
+
+// A typed CSV of `rows` records numbered from 1, in the form unpack writes. Of every ten names one is
+// empty and one is null; the others hold a comma, doubled quotes and a letter of two bytes.
+QByteArray manyRows(int rows) {
+    QByteArray csv = "CityNo:ftInteger!,CityName:ftWideString(35),Area:ftFloat\n";
+    csv.reserve(csv.size() + qsizetype(rows) * 56);
+    for (int i = 1; i <= rows; ++i) {
+        const QByteArray no = QByteArray::number(i);
+        csv += no;
+        if (i % 10 == 0)
+            csv += ",,";
+        else if (i % 10 == 9)
+            csv += ",\"\",";
+        else
+            csv += ",\"Zaječar, \"\"SRB\"\" on the Timok " + no + "\",";
+        csv += QByteArray::number(i % 1000) + ".25\n";
+    }
+    return csv;
 }
 
 }  // namespace
@@ -111,6 +135,49 @@
     EXPECT_TRUE(o.contains("all checksums match, 1 rows read")) << o.toStdString();
 }
 
+TEST(FdMemTool, ManyBlocksRoundTripAndReadAlikeEncoded) {
+    QTemporaryDir dir;
+    const QByteArray csv = manyRows(kManyRows);
+    const QString packed = dir.filePath("many.fdmem");
+    QString o, e;
+    QTextStream out(&o), err(&e);
+    ASSERT_EQ(fdmem::pack(write(dir, "many.csv", csv), packed, {}, out, err), 0) << e.toStdString();
+    ASSERT_EQ(fdmem::unpack(packed, dir.filePath("back.csv"), true, out, err), 0) << e.toStdString();
+    // Not EXPECT_EQ: its line diff of two texts this long would be far too large.
+    EXPECT_TRUE(readAll(dir.filePath("back.csv")) == csv);
+
+    // Both ways of reading give the same rows. They are compared encoded, where null and empty differ.
+    std::vector<MasterFileBlockInfo> blocks;
+    MasterFileReader decoded(packed), encoded(packed);
+    encoded.setBlockObserver([&blocks](const MasterFileBlockInfo& b) { blocks.push_back(b); });
+    decoded.open();
+    encoded.open();
+    const RowCodec codec(decoded.fieldDefs());
+    Row row;
+    StoredRow stored;
+    while (decoded.readRow(row)) {
+        ASSERT_TRUE(encoded.readEncodedRow(stored));
+        QByteArray bytes;
+        codec.encode(row, bytes);
+        ASSERT_TRUE(bytes == QByteArray(stored.data, stored.size)) << "row " << decoded.rowsRead();
+    }
+    EXPECT_FALSE(encoded.readEncodedRow(stored));
+    EXPECT_EQ(encoded.rowsRead(), quint64(kManyRows));
+    ASSERT_GT(blocks.size(), 2u);
+    quint64 rows = 0;
+    for (const auto& b : blocks)
+        rows += b.rows;
+    EXPECT_EQ(rows, quint64(kManyRows));
+
+    // One wrong bit in the payload of the second block is found by that block's checksum.
+    QByteArray content = readAll(packed);
+    const qsizetype middle = blocks[1].offset + blocks[1].bytes / 2;
+    content[middle] = char(content.at(middle) ^ 1);
+    const QString damaged = write(dir, "damaged.fdmem", content);
+    EXPECT_EQ(fdmem::unpack(damaged, dir.filePath("x.csv"), true, out, err), 1);
+    EXPECT_TRUE(e.contains("checksum mismatch")) << e.toStdString();
+}
+
 TEST(FdMemTool, BadCsvIsRefusedWholeUnlessSkipping) {
     QTemporaryDir dir;
     // Record 2 has month 13 and record 3 has a third value, while record 4 has an empty day, which
@@ -135,6 +202,19 @@
     // Records 1 and 4 are left once 2 and 3 are skipped.
     EXPECT_EQ(r.rowCount(), 2u);
 
+    // The same when the bad record comes last, after several blocks of good ones.
+    const QByteArray good = manyRows(kManyRows);
+    const QString late = write(dir, "late.csv", good + "0,\"x\",1,extra\n");
+    const QString lateTarget = dir.filePath("late.fdmem");
+    EXPECT_EQ(fdmem::pack(late, lateTarget, {}, out, err), 1);
+    EXPECT_FALSE(QFile::exists(lateTarget));
+    EXPECT_TRUE(e.contains(late + QString(": record %1, column 4: too many columns").arg(kManyRows + 1)))
+        << e.toStdString();
+    ASSERT_EQ(fdmem::pack(late, lateTarget, skip, out, err), 0) << e.toStdString();
+    ASSERT_EQ(fdmem::unpack(lateTarget, dir.filePath("late-back.csv"), true, out, err), 0)
+        << e.toStdString();
+    EXPECT_TRUE(readAll(dir.filePath("late-back.csv")) == good);
+
     const QString corrupt =
         write(dir, "corrupt.fdmem", "not a master file at all, but long enough for a header");
     EXPECT_EQ(fdmem::unpack(corrupt, dir.filePath("x.csv"), false, out, err), 1);
@@ -142,4 +222,10 @@
     // this file to tell its message from the earlier ones.
     EXPECT_TRUE(e.contains(corrupt + ": not a master file")) << e.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("x.csv")));
-}
+
+    // A file cut short after a valid header and some whole blocks is an error too, not an early end.
+    const QByteArray whole = readAll(lateTarget);
+    const QString cut = write(dir, "cut.fdmem", whole.left(whole.size() / 2));
+    EXPECT_EQ(fdmem::unpack(cut, dir.filePath("y.csv"), false, out, err), 1);
+    EXPECT_TRUE(e.contains(cut + ": ")) << e.toStdString();
+}
